Opening the pedagogical report, the student notes or the learning checklist from the grade grid only needs to read the current row. Today that read can copy the entire register, with all its cells, when the row list is shared. These three openings should read the row without copying the list, so that they stay quick on large courses. What each dialog receives must not change.

The three hooks reach the current row through `grid.rows[grid.current]`, and `grid` is a non-const `reg::GridContext&`. Register rows are kept in `reg::RegisterRowList`, which is a `QList<RegisterRow>`, and `grid.rows` is probably of that type. On a non-const `QList`, `operator[]` has to return a writable reference, so it detaches first. If another copy of the list is alive at that moment, the detach copies every row, although these hooks only want one key from one row.

That copy is not a cheap one. A `RegisterRow` holds two `std::vector<base::Value>` members, one for the shown cells and one for the stored values, and a secondary row has 75 cells. Take a shared list of 30 secondary rows: today, opening the notes copies 30 rows, which is about 4500 values and 60 vector buffers, and then takes eight characters of one record key. With `at()` the same opening copies no row. If the key starts with "40123456", `MODI_ANOTACION` receives "40123456" either way. If the list is not shared, the present code copies nothing either, and the only saving is the detach check.

I put the read into a small helper that takes a `const reg::GridContext&` and uses `at()`, which is const and never detaches. Making the lambda parameters const would be shorter, but it would also require `grid.niveles.date` to be callable on a const grid, and it would help only if `rows` is held by value in the context. `at()` avoids the detach in both cases. The helper also gives the reason one place to be written down, so that a later hook does not go back to `[]` by habit.

The pedagogical report chooses between the current row's `Key` cell and `grid.studentDocument`. I move that choice, with its comment, into a second read-only helper next to the first. The by-student grouping still does not touch the rows at all, which matters if the index is not meaningful there. The bounds expectations do not change: `at()` requires a valid index just as `operator[]` does, so the hooks still rely on the grid standing on an existing row. The notes keep using the first eight characters of the record key, and the checklist keeps using the whole key. No slot changes its signature, because the lambdas still take `reg::GridContext&`.

A test should keep a second copy of the row list, call each hook, and check that the grid's list still shares its data with that copy, for example with `isSharedWith`. It should also pin the values handed on: for the report, the row's `Key` cell by subject and `studentDocument` by student; for the notes, the eight-character prefix; for the checklist, the full record key. The hooks open dialogs, so such a test probably has to drive or close them. It still has to be checked how often the list is really shared while the grid is open, since the gain depends on that.

@@ -36,6 +36,26 @@
 
 namespace shell {
 
+namespace {
+
+// The row on which the grade grid stands, for reading only. The rows are an implicitly shared
+// list: `[]` on a list that may be changed detaches it first, and while another copy of the
+// list is alive that copies every row with all its cells. at() never detaches.
+const reg::RegisterRow& rowForReading(const reg::GridContext& grid) {
+    return grid.rows.at(grid.current);
+}
+
+// The document of the student whose pedagogical report is opened. In the by-subject grouping
+// each row is a different student, so the key comes from the current row; otherwise the whole
+// grid belongs to one student and its own document is used.
+QString pedagogicalReportStudent(const reg::GridContext& grid) {
+    if (grid.grouping == reg::Grouping::BySubject)
+        return rowForReading(grid).cell(reg::common::Key).toText();
+    return grid.studentDocument;
+}
+
+}  // namespace
+
 void installEnrolment() {
     students::studentListHooks().enrolment =
         [](const std::shared_ptr<students::StudentLists>& lists) {
@@ -65,24 +85,18 @@
             reg::CONSUFALSA(3, s.rowId, l.letter());
         });
     reg::gridHooks().pedagogicalReport = [](reg::GridContext& grid) {
-        // In the by-subject grouping each row is a different student, so the key comes from the
-        // current row; otherwise the whole grid belongs to one student and its own document is
-        // used.
-        const QString student = grid.grouping == reg::Grouping::BySubject
-                                    ? grid.rows[grid.current].cell(reg::common::Key).toText()
-                                    : grid.studentDocument;
         learning::MODI_INF_PED({grid.level, grid.niveles.date(QStringLiteral("cierre_fin_1")),
                                 grid.niveles.date(QStringLiteral("cierre_fin_2"))},
-                               student);
+                               pedagogicalReportStudent(grid));
     };
     reg::gridHooks().studentNotes = [](reg::GridContext& grid) {
         // The notes are looked up by the first eight characters of the record key, while the
         // checklist below takes the whole key.
-        learning::MODI_ANOTACION(grid.rows[grid.current].recordKey().left(8));
+        learning::MODI_ANOTACION(rowForReading(grid).recordKey().left(8));
     };
     reg::gridHooks().learningChecklist = [](reg::GridContext& grid) {
         learning::CARGA_LISTADO_APRENDIZAJES_POR_ALUMNO(
-            {grid.rows[grid.current].recordKey(),
+            {rowForReading(grid).recordKey(),
              grid.niveles.date(QStringLiteral("cierre_fin_1"))});
     };
     reg::Handoffs handoffs;
